The tests for a category's tree rows leave parts of the row order unchecked. The comment in the largest-first test explains the order by byte totals, but groups are meant to be sorted by file size, and the test data cannot tell the two rules apart. Please cover groups whose file size and total disagree, groups of equal size, and a group split into parts by the content check. Batched builds should also be shown to give the same groups, shades and confirmation as a build done at once, and to succeed with no rows when there are no members.

The weakness starts with a comment. The largest-first test says that byte totals are 200 for the s group, 1800 for l and 600 for t, and that sorting largest first therefore gives l, t, s. That names the wrong rule. BuildCategoryRows is declared to put the largest file size first and to place equal sizes in key order. The total is a separate figure, kept in the `bytes` of each GroupRows.

The data hides the mistake, because every shown group in that test has two files. The files are 100, 900 and 300 bytes, and the totals are exactly twice those sizes, so both rules give l, t, s. If somebody changed the sort to use `bytes`, the test would still pass, and the comment would even seem to approve of the change. I want the comment to state the real rule and a separate case to tell the two rules apart.

For that case I use three files of 100 bytes against two files of 140. The s group totals 300 bytes and the l group 280. Sorting by total would put the header s3 above l2, while sorting by file size gives l2 and then s3. I also check that `bytes` is 280 in the first row and 300 in the second, so the test shows a smaller total standing above a larger one. A reader then sees at once that the order is deliberate.

In the same case, l has fingerprint 2 and s has fingerprint 1. Plain key order would therefore give s3 first, which means the case also fails if the sort by size is lost altogether. That is why I do not give the larger files the lower fingerprint. With the numbers the other way round, a build that simply walked the groups in key order would pass by accident.

Equal sizes need a case of their own, since the comparison then falls through to the key. I file three groups of 100-byte files under fingerprints 9, -4 and 3, in that order. The expected headers are a2, b2, c2, which belong to -4, 3 and 9. The order of adding differs from the key order, so a build that kept the order of arrival would fail. The negative value matters because GroupKey holds the fingerprint as a signed number, and an unsigned comparison would put -4 last.

The key also has a third field, `part`. When the content check finds several contents inside one group, the first part keeps the key with part 0 and the others take parts 1, 2 and so on, all with the same fingerprint and size. For the rows, such parts must behave as separate groups. Code that looked members up by fingerprint and size alone would merge them, and users would see files with different contents under one header.

The split case files part 1 with two files first, and then part 0 with three files. I expect p0c above p1b, with three file rows and a total of 300 bytes for part 0, and two file rows and 200 bytes for part 1. The different member counts make a mix-up obvious: merged parts would give five files under a header. Checking the header's `fileCount` as well ties the number kept for the header to the rows beneath it.

Confirmation belongs in the same case. I record only part 1 in `confirmedGroups` and pass a callback that asks `category.IsConfirmed(key)`. Since that function searches for the whole key, part 0 must come out unconfirmed and part 1 confirmed. The existing confirmation test uses a callback that looks only at `key.fingerprint == 2`, so it would not notice if the part number were dropped before the callback is called. A real content check probably confirms all the parts of a group together, but a mixed answer is what makes a lost part number show.

The existing confirmation test also leaves out the simplest call, the one with no callback. The declaration says that an empty callback means every group was compared in full. I build the same two groups again without one and expect both headers to be confirmed. The second header is the useful half of this check, because the callback in the earlier half of the test has just answered false for that group.

Batched builds need checking for content as well as for batch sizes. Shading is the likeliest thing to go wrong, because it alternates over the whole category and so has to carry on from one batch to the next. With five groups of two files and a limit of 7 rows, a batch ends after three groups. The fourth group must then have `kHeaderShade`. If the alternation started again with each batch, that group would get `kHeaderShadeAlternate`, and two neighbouring headers would share a shade.

I run that comparison with limits of 1, 7 and 100 rows. The limit of 1 is smaller than any group, the limit of 7 falls inside the list, and the limit of 100 takes all ten file rows and their headers together. For each limit I compare the header's record, its shade, its confirmation and the number of file rows with the build done at once. I also check the shades against the expected alternation directly, because two builds that were wrong in the same way would still agree with each other.

Two small helpers in the fixture keep these tests short. `HeaderNames` turns the rows into a list of header texts, so a wrong order fails with both lists printed, and a missing group shows up in the same message. `BatchedRows` joins the batches in the order in which they arrive and expects the build to report true. I considered comparing whole GroupRows values with one equality check, but neither GroupRows nor TreeItemInfo declares an equality operator, and a test is no reason to give them one. Comparing the few fields that matter also gives clearer failures.

The last gap is a batched build with nothing to deliver. The existing test for empty containers only uses the overload that returns a vector. After clearing `category.members` I call `BatchedRows(3, 7)` and expect an empty list, and the helper's own check makes sure that the result is true. False is reserved for a sink that asked to stop. I do not count calls to the sink here, because whether it may receive an empty batch is not promised anywhere I know of.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the builder and of GroupKey. The existing checks stay as they are, and the description at the top of the tests gains a mention of split groups. The one thing to confirm when running them is that AddGroup records the files' size as the group size, which its description suggests, because the sort probably reads that value.

@@ -2,7 +2,8 @@
  * Tests for turning a category's duplicate groups into tree rows. One part checks how a row text
  * is padded with trailing '0's by its length in characters. Another checks the header and file row
  * entries built from a file record. The fixture's tests then run BuildCategoryRows over groups
- * added with AddGroup, covering naming, order, shading, confirmation, batching and empty input.
+ * added with AddGroup, covering naming, order, groups split into parts, shading, confirmation,
+ * batching and empty input.
  */
 #include "results/category_rows.h"
 
@@ -75,6 +76,27 @@
  protected:
   Records records;
   CategoryResult category;
+
+  // The names on the headers, top to bottom; a group is named after its last member.
+  static std::vector<std::string> HeaderNames(const std::vector<GroupRows>& rows) {
+    std::vector<std::string> names;
+    for (const GroupRows& group : rows) names.push_back(group.header.firstText);
+    return names;
+  }
+
+  // Builds in batches of about `batchRows` rows and joins the batches in the order they came.
+  std::vector<GroupRows> BatchedRows(int32_t number, size_t batchRows,
+                                     const GroupConfirmed& confirmed = {}) {
+    std::vector<GroupRows> all;
+    EXPECT_TRUE(BuildCategoryRows(
+        number, category.members, category.groupSizes, "files", batchRows,
+        [&](std::vector<GroupRows>&& batch) {
+          all.insert(all.end(), batch.begin(), batch.end());
+          return true;
+        },
+        confirmed));
+    return all;
+  }
 };
 
 TEST_F(CategoryRowsTest, GroupNamedAfterItsLastMemberWithFilesInReverse) {
@@ -100,8 +122,8 @@
 }
 
 TEST_F(CategoryRowsTest, LargestFirstAlternatingShadesLonersLeftOut) {
-  // Byte totals are 200 for the s group, 1800 for l and 600 for t, so sorting largest first gives
-  // l, t, s.
+  // The files have 100 bytes in the s group, 900 in l and 300 in t, so sorting by file size,
+  // largest first, gives l, t, s.
   AddGroup(category, {1, 100}, {records.Add("/", "s1", 100), records.Add("/", "s2", 100)});
   AddGroup(category, {2, 900}, {records.Add("/", "l1", 900), records.Add("/", "l2", 900)});
   // A group of one has nothing to compare against, so it gets no rows and only three groups
@@ -120,6 +142,48 @@
   EXPECT_EQ(rows[2].header.rowShade, kHeaderShadeAlternate);
 }
 
+TEST_F(CategoryRowsTest, FileSizeDecidesTheOrderNotTheGroupTotal) {
+  // The s group holds more bytes in all (300 against 280), but its files are smaller.
+  AddGroup(category, {1, 100},
+           {records.Add("/", "s1", 100), records.Add("/", "s2", 100), records.Add("/", "s3", 100)});
+  AddGroup(category, {2, 140}, {records.Add("/", "l1", 140), records.Add("/", "l2", 140)});
+  std::vector<GroupRows> rows =
+      BuildCategoryRows(4, category.members, category.groupSizes, "files");
+  ASSERT_EQ(HeaderNames(rows), (std::vector<std::string>{"l2", "s3"}));
+  EXPECT_EQ(rows[0].bytes, 280);
+  EXPECT_EQ(rows[1].bytes, 300);
+}
+
+TEST_F(CategoryRowsTest, EqualSizesGoInKeyOrder) {
+  // Added out of order; fingerprints compare as signed values, so -4 comes first.
+  AddGroup(category, {9, 100}, {records.Add("/", "c1", 100), records.Add("/", "c2", 100)});
+  AddGroup(category, {-4, 100}, {records.Add("/", "a1", 100), records.Add("/", "a2", 100)});
+  AddGroup(category, {3, 100}, {records.Add("/", "b1", 100), records.Add("/", "b2", 100)});
+  EXPECT_EQ(HeaderNames(BuildCategoryRows(4, category.members, category.groupSizes, "files")),
+            (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+TEST_F(CategoryRowsTest, PartsOfASplitGroupAreGroupsOfTheirOwn) {
+  // Both parts have the same fingerprint and size; only the part number keeps them apart.
+  AddGroup(category, {1, 100, 1}, {records.Add("/", "p1a", 100), records.Add("/", "p1b", 100)});
+  AddGroup(category, {1, 100, 0},
+           {records.Add("/", "p0a", 100), records.Add("/", "p0b", 100),
+            records.Add("/", "p0c", 100)});
+  category.confirmedGroups.push_back({1, 100, 1});
+  std::vector<GroupRows> rows =
+      BuildCategoryRows(5, category.members, category.groupSizes, "files",
+                        [&](const GroupKey& key) { return category.IsConfirmed(key); });
+  ASSERT_EQ(HeaderNames(rows), (std::vector<std::string>{"p0c", "p1b"}));
+  EXPECT_EQ(rows[0].files.size(), 3u);
+  EXPECT_EQ(rows[0].header.fileCount, 3);
+  EXPECT_EQ(rows[0].bytes, 300);
+  EXPECT_FALSE(rows[0].header.confirmed);
+  EXPECT_EQ(rows[1].files.size(), 2u);
+  EXPECT_EQ(rows[1].header.fileCount, 2);
+  EXPECT_EQ(rows[1].bytes, 200);
+  EXPECT_TRUE(rows[1].header.confirmed);
+}
+
 TEST_F(CategoryRowsTest, HeadersSayWhetherTheirGroupWasComparedInFull) {
   AddGroup(category, {1, 100}, {records.Add("/", "a1", 100), records.Add("/", "a2", 100)});
   AddGroup(category, {2, 200}, {records.Add("/", "b1", 200), records.Add("/", "b2", 200)});
@@ -129,6 +193,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].header.confirmed);
   EXPECT_FALSE(rows[1].header.confirmed);
+  // Without a callback every group counts as compared in full.
+  rows = BuildCategoryRows(5, category.members, category.groupSizes, "files");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].header.confirmed);
+  EXPECT_TRUE(rows[1].header.confirmed);
 }
 
 TEST_F(CategoryRowsTest, BatchesHoldWholeGroupsAndStopWhenAsked) {
@@ -155,12 +224,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CategoryRowsTest, BatchesHoldTheSameGroupsAsABuildAtOnce) {
+  const char* const names[] = {"g0", "g1", "g2", "g3", "g4"};
+  for (int64_t g = 0; g < 5; ++g) {
+    AddGroup(category, {g, 100 + g},
+             {records.Add("/a/", names[g], 100 + g), records.Add("/b/", names[g], 100 + g)});
+  }
+  auto confirmed = [](const GroupKey& key) { return key.fingerprint != 3; };
+  std::vector<GroupRows> rows =
+      BuildCategoryRows(2, category.members, category.groupSizes, "files", confirmed);
+  ASSERT_EQ(HeaderNames(rows), (std::vector<std::string>{"g4", "g3", "g2", "g1", "g0"}));
+  // A limit below one group, one that ends a batch after three groups, and one that holds all.
+  for (size_t batchRows : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(batchRows);
+    std::vector<GroupRows> batched = BatchedRows(2, batchRows, confirmed);
+    ASSERT_EQ(batched.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(batched[i].header.file, rows[i].header.file);
+      EXPECT_EQ(batched[i].header.confirmed, rows[i].header.confirmed);
+      EXPECT_EQ(batched[i].files.size(), rows[i].files.size());
+      // The shades alternate over the whole category and do not start again with a batch.
+      EXPECT_EQ(batched[i].header.rowShade, rows[i].header.rowShade);
+      EXPECT_EQ(batched[i].header.rowShade, i % 2 == 0 ? kHeaderShadeAlternate : kHeaderShade);
+    }
+  }
+}
+
 TEST_F(CategoryRowsTest, EmptyContainersGiveNoRows) {
   AddGroup(category, {1, 5}, {records.Add("/", "a", 5), records.Add("/", "b", 5)});
   // An empty members list or an empty size table each give no rows, even though the other one
   // holds a group.
   EXPECT_TRUE(BuildCategoryRows(3, {}, category.groupSizes, "files").empty());
   EXPECT_TRUE(BuildCategoryRows(3, category.members, {}, "files").empty());
+  // A batched build without members was not stopped: BatchedRows expects it to report true.
+  category.members.clear();
+  EXPECT_TRUE(BatchedRows(3, 7).empty());
 }
 
 }  // namespace
